The icon and appearance tests repeat themselves. Each check on a toolbar button spells out the button's name by hand, and only some add the size. The rule for comparing two icons as images is written out three times, the font lookup twice, and a raw pixel cast sits in the middle of the button loop. Please tidy this so that each of these is stated once and the tests read as what they verify. A failing button check should always say which button and which size it concerns. No check may become weaker or disappear.

The button test loops over two sizes and over `ToolButtons()`, and it makes five checks on each button. Each check builds its own failure text. `ASSERT_FALSE(icon.isNull())` and `ASSERT_EQ(image.width(), size)` stream only `name`, the two ink checks stream `name << " at " << size`, and the uniqueness check weaves both values into a sentence. The same context is therefore written five times in three forms, and a null icon is reported without the size being tested.

The same kind of repetition appears in the other two tests. Three assertions have the shape `EXPECT_EQ(Picture(a, n), Picture(b, n))`, where the size must be typed twice and must match. If someone changes one size and forgets the other, the comparison fails for a reason that has nothing to do with the icons. Two more assertions spell out `QFontInfo(QFont(...)).family()`, and a comment above them explains why the lookup takes that form.

For the button loop I want `SCOPED_TRACE` at the top of the body, carrying the button name and the size. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal `ASSERT_` ones, and the scope ends with each iteration, so one button's trace cannot leak into the next. The alternative is to build a label string and stream it into each check, but then the next person to add a check has to remember to stream it too. The trace covers new checks without any effort.

For comparing icons I prefer a function that returns `testing::AssertionResult` to a void helper that holds an `EXPECT_EQ`. With the void helper, a failure would be reported at the helper's own line, and the reader would have to guess which pair of icons was involved. With `EXPECT_TRUE(SamePicture(...))` the failure stays on the line in the test and prints the expression with both icon calls. The helper takes the size once and still compares the two `Picture` results with `==`, which is the comparison `EXPECT_EQ` makes today. What disappears is the dump of two `QImage` values on failure. GoogleTest probably has no readable printer for that type, so a short message that names the size serves better.

The pixel cast moves into `PictureBytes`, together with its comment about the explicit length. That comment matters: a 16 by 16 image in `Format_ARGB32` holds 1024 bytes, and if its first pixel is fully clear with zero colour values, a string built without a length would be empty. Distinct pictures with a clear corner would then collide in `seen`. The helper passes `sizeInBytes()` exactly as the loop does now, so the map keys are the same.

The font lookup becomes `UsedFamily`, which takes the requested name and returns the family that `QFontInfo` reports. The reason for using `QFontInfo` belongs beside that helper, while the remark that the checks need the Liberation fonts belongs in the test, because it is a condition of those two expectations. I split the present comment along that line.

Here is what a failure looks like for one example. Suppose `PlotMomentSpeedButton` drew the same picture as an earlier `RunAnalysisSpeedButton` at size 16. Today the message reads "PlotMomentSpeedButton looks the same as RunAnalysisSpeedButton at 16". Afterwards the message reads "looks the same as RunAnalysisSpeedButton", and the trace beneath it reads "PlotMomentSpeedButton at 16". If a button had a null icon, today's message gives only its name, whereas the trace also gives the size. For the button checks, wording changes of this kind are the only thing somebody reading test output would notice.

The pass conditions must not move. At size 32 the ink count must still be greater than 102 and less than 1024, and at size 16 greater than 25 and less than 256, so the existing comment on those limits stays true. The `emplace` call still names the first button on a clash. Two null icons compare as equal under the present `EXPECT_EQ`, and they still do under the helper. I leave that alone, because tightening it would be a new check and not a tidy-up.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, the calls to `ToolButtonIcon`, `CommandIcon` and `ProgramIcon` keep their arguments, and `std::to_string` comes from `<string>`, which the pixel keys already rely on. The existing tests are themselves what pins the behaviour down, so I see no need for further cases. It is still worth breaking one expectation by hand locally to confirm that the trace reads well.

@@ -23,6 +23,25 @@
 // stored differently.
 QImage Picture(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The pixel data as a map key. The length is passed because pixel data contains zero bytes, which
+// would end a C string early.
+std::string PictureBytes(const QImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Whether two icons draw the same pixels at the given size. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows which icons were compared.
+testing::AssertionResult SamePicture(const QIcon& actual, const QIcon& expected, int size)
+{
+    if (Picture(actual, size) == Picture(expected, size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ at size " << size;
+}
+
+// QFontInfo reports the font actually used, not the one asked for.
+QString UsedFamily(const char* askedFamily) { return QFontInfo(QFont(askedFamily)).family(); }
+
 // Counts pixels with an alpha above 64 of 255, so that faint edges of smoothed lines are left out.
 int InkedPixels(const QImage& image)
 {
@@ -39,23 +58,22 @@
         std::map<std::string, std::string> seen; // picture bytes -> the button that drew them
         for (const ToolButtonInfo& button : ToolButtons()) {
             const std::string name(button.name);
+            // Every failure below is reported with the button and the size it belongs to.
+            SCOPED_TRACE(name + " at " + std::to_string(size));
             const QIcon icon = ToolButtonIcon(button.name);
-            ASSERT_FALSE(icon.isNull()) << name;
+            ASSERT_FALSE(icon.isNull());
             const QImage image = Picture(icon, size);
-            ASSERT_EQ(image.width(), size) << name;
+            ASSERT_EQ(image.width(), size);
             // Something is drawn, and not a filled square: the picture leaves part of its tile clear.
             const int inked = InkedPixels(image);
             // At size 16 this asks for more than 25 and fewer than 256 pixels, at size 32 for more
             // than 102 and fewer than 1024.
-            EXPECT_GT(inked, size * size / 10) << name << " at " << size;
-            EXPECT_LT(inked, size * size) << name << " at " << size;
-            // The length is passed because pixel data contains zero bytes, which would end a C
-            // string early.
-            const std::string bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            EXPECT_GT(inked, size * size / 10);
+            EXPECT_LT(inked, size * size);
             // emplace leaves an existing entry alone, so on a clash the iterator names the button
             // that drew the picture first.
-            auto [it, added] = seen.emplace(bytes, name);
-            EXPECT_TRUE(added) << name << " looks the same as " << it->second << " at " << size;
+            auto [it, added] = seen.emplace(PictureBytes(image), name);
+            EXPECT_TRUE(added) << "looks the same as " << it->second;
         }
     }
     EXPECT_TRUE(ToolButtonIcon("NoSuchButton").isNull());
@@ -63,8 +81,8 @@
 
 TEST(CommandIcons, MenuCommandsShowTheirButtonsPicture)
 {
-    EXPECT_EQ(Picture(CommandIcon("CompRun"), 16), Picture(ToolButtonIcon("RunAnalysisSpeedButton"), 16));
-    EXPECT_EQ(Picture(CommandIcon("GraphicsMoment"), 16), Picture(ToolButtonIcon("PlotMomentSpeedButton"), 16));
+    EXPECT_TRUE(SamePicture(CommandIcon("CompRun"), ToolButtonIcon("RunAnalysisSpeedButton"), 16));
+    EXPECT_TRUE(SamePicture(CommandIcon("GraphicsMoment"), ToolButtonIcon("PlotMomentSpeedButton"), 16));
     EXPECT_TRUE(CommandIcon("HelpAbout").isNull());
 }
 
@@ -72,12 +90,11 @@
 {
     ApplyProgramAppearance(*qApp);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    EXPECT_EQ(Picture(QApplication::windowIcon(), 32), Picture(ProgramIcon(), 32));
+    EXPECT_TRUE(SamePicture(QApplication::windowIcon(), ProgramIcon(), 32));
     EXPECT_EQ(QGuiApplication::desktopFileName(), "kalno");
-    // QFontInfo reports the font actually used, not the one asked for, so these checks need the
-    // Liberation fonts on the machine.
-    EXPECT_EQ(QFontInfo(QFont("Arial")).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(QFont("Times New Roman")).family(), "Liberation Serif");
+    // These checks need the Liberation fonts on the machine.
+    EXPECT_EQ(UsedFamily("Arial"), "Liberation Sans");
+    EXPECT_EQ(UsedFamily("Times New Roman"), "Liberation Serif");
 }
 
 } // namespace
